`DrawGlyph` mixes two jobs: working out how a glyph fits its columns, and painting it. The fitting arithmetic tests for a narrow glyph in two separate conditionals, computes a body width that narrow glyphs never use, and repeats the same rim allowance. The first column a glyph may ink is also written as a bare 2 in several places that must agree. Please separate the fitting from the drawing and state that column once, so that either can be adjusted safely. The generated font sheet must stay exactly as it is.

`DrawGlyph` decides how hard to squeeze a glyph, how much to embolden it and where its body starts, and then it renders and paints the result. The decision needs only two inputs, the natural ink width and the number of available columns. In the present code it sits between the two `font.Render` calls, and its results are the loose locals `squeeze`, `grow` and `left`. Someone who wants to check the fit has to read past the mask and paint code to find where each of them is used.

The narrow case shows the awkwardness best. `narrow` is computed from `avail - 2 * kRim - kDrop`, the next line repeats that expression in the other arm of a conditional, and the `left` line tests `narrow` again after the loop. `body` is computed for every glyph, although only the centred branch of `left` reads it. None of this is wrong, but one decision is spread over several lines that have to be read together.

The other weak point is the number 2. It appears in `avail = width - 2`, in both branches of `left`, in the `cx + 2` of the `Region` and in the `-2.0f` passed to `Move`. All of these mean the first cell column a glyph may ink. If only some of them changed, the region and the shape would no longer line up, and the glyph would be shifted or clipped. The engine's text layout uses the same advance widths as the sheet, so such a slip would show up in the game's text.

I give the fit a function of its own, `FitBody`, which takes `natural` and `avail` and returns a small `Fit` struct with `squeeze`, `grow` and `left`. These are the only three values the drawing code needs from that arithmetic. The constant `kFirstColumn` replaces every 2 listed above. Both go in the same source file, so no header has to change.

Inside `FitBody`, `bodyMax` starts as the width left after a rim on both sides and the drop. `narrow` is then a comparison on that value, and a narrow glyph gets `avail - kDrop` instead. `left` starts at `kFirstColumn`, which is already the answer for a narrow body. Only the other glyphs go on to compute `body` and centre the inked span, so the unused calculation disappears.

The output has to stay the same, so I am careful with the floating-point order. It would be tempting to write the centring slack as `bodyMax - body`, since algebra says it equals `avail - body - 2 * kRim - kDrop`. Subtracting in a different order can round differently in the last bit, however, so I keep the original sequence of operations there, at the price of spelling the rim allowance a second time. For the same reason I assign the whole sum to `fit.left` instead of adding to its starting value. The `bodyMax` calculation itself involves only small whole numbers and is exact.

Take an ordinary glyph with `avail` 13 and a natural width of 9. Today `bodyMax` is 10, `grow` starts at 0.25, the room is 9.5 and `squeeze` stays 1. The body is 9.5 pixels wide, and `left` is 3 plus half of the remaining 0.5, which gives 3.25. `FitBody(9, 13)` goes through the same steps and returns a squeeze of 1, a growth of 0.25 and a left edge of 3.25.

Now take a narrow one with an advance width of 5, as `i` and `l` have, so `avail` is 3. The allowance expression gives 0, which is below 2.5, so the glyph is narrow and `bodyMax` is 2. With an assumed natural width of 4, the first pass squeezes to 0.375, and the next two passes hit the 0.3 floor and leave `grow` at about 0.88. `left` is 2. The new function returns the same three values, but never works out the body width of about 2.96 that the present code computes and ignores.

The guards stay in `DrawGlyph`. It still returns early when `natural` is zero or less, so `FitBody` never divides by zero. In the painting part I also name the rimmed shape once, because `Grow(local, kRim)` is currently built twice, first for the rim and then for its dropped copy. The two rim fills and the body fill keep their order, which matters because each one is painted over the previous one.

The check that matters is to generate `entplain.png` before and after with the same font file and compare the two files byte for byte. That covers the narrow and the centred branch together, since the sheet contains both kinds of glyph. If a unit test is wanted later, the two examples above would make good cases, with one more on either side of the 2.5 threshold: `avail` 5 leaves 2 and is narrow, while `avail` 6 leaves 3 and is not.

@@ -16,6 +16,7 @@
 
 constexpr int kCell = 32;
 constexpr int kColumns = 16;
+constexpr int kFirstColumn = 2;      // leftmost cell column a glyph may ink
 constexpr float kCapHeight = 18.0f;  // capitals span rows 6.5..24.5 before the rim
 constexpr float kBaseline = 24.5f;
 constexpr float kRim = 1.0f;         // dark rim round every glyph, in pixels
@@ -43,10 +44,43 @@
     };
 }
 
+// How a glyph body is fitted into the columns it may ink.
+struct Fit {
+    float squeeze;  // horizontal scale, 1 = natural width
+    float grow;     // emboldening at each side, in pixels
+    float left;     // where the body starts in its cell, in pixels
+};
+
+// Fits a body of the given natural ink width into avail columns.
+Fit FitBody(float natural, int avail) {
+    // Narrow glyphs (i, l, ., :) cannot keep a rim on both sides: their body
+    // keeps two pixels and only the dropped rim on the right remains, which
+    // reads as the same shadow every other letter casts.
+    float bodyMax = avail - 2 * kRim - kDrop;
+    bool narrow = bodyMax < kMinStem + 0.5f;
+    if (narrow) bodyMax = avail - kDrop;
+
+    Fit fit{1.0f, Embolden(1.0f), static_cast<float>(kFirstColumn)};
+    for (int pass = 0; pass < 3; pass++) {
+        float room = bodyMax - 2 * fit.grow;
+        fit.squeeze = natural > room ? room / natural : 1.0f;
+        if (fit.squeeze < 0.3f) fit.squeeze = 0.3f;
+        fit.grow = Embolden(fit.squeeze);
+    }
+
+    // A narrow body sits against the left edge, its drop against the right;
+    // any other inked span (body, rim and drop) is centred in its columns.
+    if (!narrow) {
+        float body = natural * fit.squeeze + 2 * fit.grow;
+        fit.left = kFirstColumn + kRim + (avail - body - 2 * kRim - kDrop) * 0.5f;
+    }
+    return fit;
+}
+
 void DrawGlyph(Canvas& sheet, const TrueType& font, int code) {
     int index = code - kFontFirstCode;
     int width = kFontWidths[index];
-    int avail = width - 2;  // columns 2..width-1
+    int avail = width - kFirstColumn;  // columns kFirstColumn..width-1
     if (avail <= 0) return;
     float sy = font.ScaleForCapHeight(kCapHeight);
 
@@ -55,40 +89,24 @@
     float natural = static_cast<float>(probe.inkRight - probe.inkLeft);
     if (natural <= 0) return;
 
-    // Narrow glyphs (i, l, ., :) cannot keep a rim on both sides: their body
-    // keeps two pixels and only the dropped rim on the right remains, which
-    // reads as the same shadow every other letter casts.
-    bool narrow = avail - 2 * kRim - kDrop < kMinStem + 0.5f;
-    float bodyMax = narrow ? static_cast<float>(avail) - kDrop : avail - 2 * kRim - kDrop;
-
-    float squeeze = 1.0f, grow = Embolden(1.0f);
-    for (int pass = 0; pass < 3; pass++) {
-        float room = bodyMax - 2 * grow;
-        squeeze = natural > room ? room / natural : 1.0f;
-        if (squeeze < 0.3f) squeeze = 0.3f;
-        grow = Embolden(squeeze);
-    }
-    float sx = sy * squeeze;
-    float body = natural * squeeze + 2 * grow;
-
-    // Centre the inked span (body, rim and drop) in its columns; a narrow
-    // body sits against the left edge, its drop against the right.
-    float left = narrow ? 2.0f : 2.0f + kRim + (avail - body - 2 * kRim - kDrop) * 0.5f;
+    Fit fit = FitBody(natural, avail);
+    float sx = sy * fit.squeeze;
     int pad = 4 * kOversample;
     GlyphMask m = font.Render(code, sx * kOversample, sy * kOversample, pad);
     Field field = Field::FromMask(m.coverage, m.w, m.h);
-    float penX = left + grow - m.inkLeft / static_cast<float>(kOversample);
+    float penX = fit.left + fit.grow - m.inkLeft / static_cast<float>(kOversample);
     float ox = penX + m.left / static_cast<float>(kOversample);
     float oy = kBaseline + m.top / static_cast<float>(kOversample);
-    Sdf shape = Grow(Widen(field.AsShape(ox, oy, static_cast<float>(kOversample)), grow - kBaseBold), kBaseBold);
+    Sdf shape = Grow(Widen(field.AsShape(ox, oy, static_cast<float>(kOversample)), fit.grow - kBaseBold), kBaseBold);
 
     // Only columns 2..width-1 of the cell may be touched.
     int cx = (index % kColumns) * kCell, cy = (index / kColumns) * kCell;
-    Region inked{&sheet, cx + 2, cy, avail, kCell};
-    Sdf local = Move(shape, -2.0f, 0.0f);
+    Region inked{&sheet, cx + kFirstColumn, cy, avail, kCell};
+    Sdf local = Move(shape, -static_cast<float>(kFirstColumn), 0.0f);
+    Sdf rimmed = Grow(local, kRim);
     RGBA rim = Rgb(16, 14, 34);
-    Fill(inked, Grow(local, kRim), rim);
-    Fill(inked, Move(Grow(local, kRim), kDrop, kDrop), rim);
+    Fill(inked, rimmed, rim);
+    Fill(inked, Move(rimmed, kDrop, kDrop), rim);
     Fill(inked, local, Linear(0, 7, Grey(1.0f), 0, 25, Grey(0.80f)));
 }
 
